Export Data does not tell the user what it made of the selection. When several cell volumes are selected, it takes the first one picked and says only "Cell volume selected.", so the user can export the wrong volume without noticing. When the selected objects include no cell volume and the operation has to ask for one, the prompt does not mention that the selection was unusable. In both cases the console should say so before the existing message, and in the first case it should identify the volume by its grid size. The choice of volume and the existing messages stay as they are.

The selection part of execute walks over selectedObjects and stops at the first object that casts to TotalVolume. It then clears the selection, leaves selection mode, notifies the update observers and calls takeVolume with "Cell volume selected.". Because the loop returns at the first match, it never learns whether more volumes follow. The rest of the selection is dropped silently, and the message reads the same for one selected volume as for five.

That silence matters for an export. SelectionMode keeps its objects in picking order, so the first match is the volume that was clicked first, not the one clicked last, and a user may well expect the latter. By the time the message is posted the selection has already been cleared, so the 3D view no longer shows what was picked either. The console is the remaining place where the user can learn which volume was taken.

The second gap is at the prompt. If something is selected but none of it is a cell volume, for instance an extracted model, the loop simply runs out. Unless the scene holds a single object that is a volume, execute then posts "Select a cell volume and press Enter/Return.", exactly as it does with an empty selection. A user who has just picked an object and pressed Enter gets the same prompt again and cannot tell whether the pick was missed or was of the wrong kind.

I want to keep the choice itself and only explain it. Refusing a selection of several volumes would break a sequence that works today, and exporting all of them does not fit an operation that carries one file name, one data key and one volume. Taking the last pick instead would change results for people who rely on the present order. An additional message costs nothing to those users and gives the others the chance to notice. It goes out before takeVolume asks for the options, so a user who sees that the wrong volume was taken can still leave the file or field empty, which cancels the operation.

To count the volumes I need the whole list rather than the first match, so I collect the cell volumes from a copy of the selection with a small function local to this file. The function preserves the list order, which means that front() of its result is the same object the loop finds now. Both the copied selection and the collected list exist before clearSelection runs, so the count and the grid size cannot be affected by the clearing. The shared pointers also keep the volumes alive while the message is built.

The message has to identify the volume, and a cell volume has no name that the user would know. Its objectId is unique, but it is an internal number that means little on the console. The grid size from sizeX, sizeY and sizeZ is something the user can probably recognise. Two volumes of equal size remain indistinguishable by it, but the words "the first one picked" still say which one was taken.

Take a selection of two volumes, the first with 40, 30 and 20 cells along its axes and the second with 10 in each direction. Today the first is taken and the console shows only "Cell volume selected.", prefixed with the operation name. Afterwards the same volume is taken, but the console first shows "2 cell volumes are selected; only the first one picked (40 x 30 x 20 cells) is used." and then the familiar message. With only the second volume selected, nothing new appears, because the additional text requires more than one volume.

Now take a scene with a cell volume and an extracted model, where only the model is selected. The present lines post just the prompt. The new lines post "The selected object is not a cell volume." and then the prompt. With three such objects selected, the text becomes "None of the 3 selected objects is a cell volume.". An empty selection gives the prompt alone, as it does now. I post the explanation directly before the prompt rather than straight after examining the selection, so that it does not appear when the sole volume of the scene is used without asking.

A mixed selection of one volume and one model stays quiet. Only the volume can be exported, so there is no ambiguity to report. With two volumes and a model, the count in the message is 2, since it counts volumes and not selected objects. The description at the top of the file should mention both new messages, because it explains how execute treats the selection. InputRequest keeps only the last message, and since each new text precedes an existing one, code that reads the message at the prompt still finds the same text.

A test should collect the messages through an observer, because the last message alone does not reveal the additions. It should select two volumes of different sizes and check that the text names the size of the first pick, that this text comes before "Cell volume selected.", and that chosenVolume returns the first pick. Further cases should check that a single selected volume adds no text, that one unsuitable object and several produce their respective wording before the prompt, and that an empty selection produces the prompt alone.

@@ -1,7 +1,9 @@
 /*
  * Picks a cell volume, then writes one of its fields through CSVDataExporter. execute takes a
  * selected volume, or the scene's sole volume, and calls takeVolume, which asks for options and
- * finishes at once. If neither exists, it requests Enter and turns selection mode on. finish needs
+ * finishes at once. Of several selected volumes it takes the first one picked and says so on the
+ * console. Without a selected or sole volume, it requests Enter and turns selection mode on; if
+ * objects are selected, it first says that none of them is a cell volume. finish needs
  * the volume plus a file name and data key from the options and cancels otherwise; the write runs
  * under a CellReadLock.
  */
@@ -13,8 +15,48 @@
 #include "Model/Automaton/CellReadLock.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <QList>
+#include <memory>
+#include <string>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+using ObjectList = QList<std::shared_ptr<Model::Object>>;
+using VolumeList = QList<std::shared_ptr<Model::Automaton::TotalVolume>>;
+
+// The cell volumes among `objects`, in the order of that list.
+VolumeList cellVolumesAmong(const ObjectList &objects)
+{
+    VolumeList volumes;
+    for (const auto &object : objects) {
+        if (auto found = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
+            volumes.append(found);
+    }
+    return volumes;
+}
+
+// Says which of several selected volumes is used. Volumes have no names, so the grid size
+// has to identify it.
+std::string firstOfSeveralText(const VolumeList &volumes)
+{
+    const auto &first = volumes.front();
+    return std::to_string(volumes.size()) + " cell volumes are selected; only the first one picked (" +
+           std::to_string(first->sizeX()) + " x " + std::to_string(first->sizeY()) + " x " +
+           std::to_string(first->sizeZ()) + " cells) is used.";
+}
+
+// Says that a selection, which is not empty, holds no cell volume.
+std::string noVolumeSelectedText(const ObjectList &selected)
+{
+    if (selected.size() == 1)
+        return "The selected object is not a cell volume.";
+    return "None of the " + std::to_string(selected.size()) + " selected objects is a cell volume.";
+}
+
+} // namespace
 
 ExportDataOperation::ExportDataOperation(ApplicationModel *model) : Operation(model, "Export Data", ExportDataId) {}
 
@@ -32,14 +74,17 @@
     // Once a volume has been taken, later calls do nothing.
     if (volume)
         return;
-    for (const auto &object : model->selectionMode().selectedObjects()) {
-        if (auto chosen = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object)) {
-            model->selectionMode().clearSelection();
-            model->selectionMode().setSelectionMode(false);
-            model->notifyUpdateObservers();
-            takeVolume(chosen, "Cell volume selected.");
-            return;
-        }
+    const ObjectList selected = model->selectionMode().selectedObjects();
+    const VolumeList volumes = cellVolumesAmong(selected);
+    if (!volumes.isEmpty()) {
+        model->selectionMode().clearSelection();
+        model->selectionMode().setSelectionMode(false);
+        model->notifyUpdateObservers();
+        // Posted before takeVolume opens the options, while the user can still back out.
+        if (volumes.size() > 1)
+            postMessage(firstOfSeveralText(volumes));
+        takeVolume(volumes.front(), "Cell volume selected.");
+        return;
     }
     const auto objects = model->scene().objects();
     // Only a scene of exactly one object that is a volume is used without asking; unlike the
@@ -51,6 +96,8 @@
             return;
         }
     }
+    if (!selected.isEmpty())
+        postMessage(noVolumeSelectedText(selected));
     postMessage("Select a cell volume and press Enter/Return.");
     model->inputRequest().requestEnter(this);
     model->selectionMode().setSelectionMode(true);
